When a character settles on the floor beside others, the whole group is drawn at that one character's depth, in creation order, so a figure standing farther back can cover one in front. Characters on the floor near the one that settles should overlap by their own height, and neighbours should not cut through each other however many sorting orders they use. The settling character must always get its floor order, also when it ends up back where the drag began. Neighbours held by the player, standing in the bar or placed in an area must keep their draw order.

ChangeMySortingOrderAccordingToWorld computes one depth, `d`, from the height of the character that has just settled. It then walks the colliders that overlapCircle finds and gives every CharacterManager among them `d * kDepthStride + n * kNeighbourStride`. The height of each neighbour is never read. Its position only decides whether it lies within kNeighbourDistance. The one thing that separates the figures is `n`, the index in the walk, and overlapCircle returns colliders in creation order.

The result is wrong as soon as two characters stand at different heights. Say A was created first and settles at depth step 200, and B stands a little higher up the floor at step 170, so B is farther away. Today A gets 200 * 40 + 0 = 8000 and B gets 8010, so B is drawn over A although it stands behind. If B is the one that settles, A gets 6800 and B gets 6810, which is again the wrong way round, and A has also lost its own depth.

That second case shows a further effect of the shared base. A character that nobody touched is moved to the depth of the one that was dropped. A third character standing between those depths, but outside the search circle, can then be on the wrong side of it. Sorting the group by height while keeping the base `d` would fix the overlap inside the group but not this, so I want each character to start from its own depth.

The rule I settle on is a walk from back to front. Each character takes `floorDepth * kDepthStride`, or the first order left free by the one behind it, whichever is larger. In the example B now gets 170 * 40 = 6800 and A gets 200 * 40 = 8000, whichever of the two has settled. Characters in the same depth step still end up ten apart, as they do now, provided their figures are narrow.

For the comparison I use the integer depth step from depthOrderFor, not the raw y value. Two characters standing on the same ground can differ by a tiny float error after a fall, and comparing raw heights would make their order depend on that noise. With a stable sort, equal steps keep the creation order that the query provides, so the result for a group at one height does not change.

The spacing has its own weakness, and the comment on the constants admits it: neighbours stay apart only while a figure spans fewer than ten orders. Suppose A spans 14 orders and shares step 200 with B. A starts at 8000 and B at 8010, so A's front pieces lie among B's. GetHighestSortingOrder and GetLowesetSortingOrder give the range a figure occupies, so the walk can advance by that width, with kNeighbourStride as the minimum. B then starts at 8014.

I read the width after the character has received its order. ChangeMySortingOrderAccordingToPlace shifts the sprites as a block, so the width should be the same before and after. I do the subtraction in 64 bits because I have not checked what the two range functions return for an object without renderers. If they return extreme sentinel values, the subtraction must not overflow, and a negative width simply falls back to the minimum stride.

The existing walk also sorts characters that are not on the floor. Any CharacterManager within reach is moved to the "Default" layer, including one sitting on furniture, one standing in the bar in "Character_Layer", or one the player is carrying while another lands from its fall. The floor has no say in the order of those, so I leave them out of the group. That needs a test of where a neighbour rests.

The parent alone is not enough for that test, because a room may well keep its floor characters under some container object. I therefore check for specific holders: ItemMover::selectedItem, the bar's arrayOfStandingPoints, and a PlacingObjectData on the parent or above it. The search has to begin at the parent, because a character can carry a PlacingObjectData of its own, and starting at the character would wrongly count it as placed. Area points probably lie below their area in the hierarchy, which is what makes the upward search sufficient.

The settling character is exempt from that test. It may still be the selectedItem while its release is being handled, and it may still have an old parent, yet it is exactly the one that has to be sorted. It also has to be sorted when the query misses it. At present it gets an order only if its own collider is on the InteractableObject layer and touches a circle of radius 0.4 around its position. A collider set well away from that position leaves the character with the order it had during the drag. I add it to the group when the walk has not found it.

A character with several colliders on its object also appears several times in the query result. Today every appearance increments `n`, and the last one decides the order. I keep each character once, which avoids sorting the same figure twice and leaving a gap behind it.

The last branch of ResetMyCharacter needs the same treatment. After the second failed try it gives the character `depthOrderFor(...) * kDepthStride` in "Default" without looking at anyone nearby, so beside a neighbour in the same depth step both can start at the same order and interleave. I do not want to call ChangeMySortingOrderAccordingToWorld there, because that also changes the scale through ItemMover. The sorting therefore becomes a step of its own which both places use, and a character that is alone still gets the same number as before.

All of this can live in the file's unnamed namespace, since it relies only on public members of CharacterManager and its bases, and the class declaration stays as it is. The search radius and the distance limit also stay, so only characters near the settling one are reconsidered. I do not extend the group to neighbours of neighbours, because one drop would then reorder figures across the room.

Tests should pin both creation orders for two characters at different heights, dropping each in turn and expecting the lower one in front every time. Two narrow figures at one height should stay ten orders apart, and a figure wider than ten orders should push the next one clear of its range. A neighbour in an area, one on a bar point and one held as selectedItem should each keep their layer and order. One more case should settle a character whose collider lies outside the circle, and another should reach the final branch of ResetMyCharacter beside a neighbour at the same height.

@@ -1,4 +1,7 @@
 #include "characters/CharacterManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "characters/CharacterBarController.h"
 #include "core/interaction/ItemMover.h"
@@ -17,8 +20,10 @@
 constexpr float kOnGroundRadius = 0.1f;
 constexpr float kNeighbourRadius = 0.4f;
 constexpr float kNeighbourDistance = 1.0f;
-// Characters sort 40 orders a depth step, and neighbours found together 10 apart, so a figure
-// whose pieces span fewer than ten orders never cuts through the one beside it.
+// Characters on the floor sort 40 orders a depth step, each by its own height. Neighbours found
+// together keep at least 10 orders apart, and more behind a figure whose pieces span more, so no
+// figure cuts through the one beside it.
+constexpr const char* kFloorLayer = "Default";
 constexpr int kDepthStride = 40;
 constexpr int kNeighbourStride = 10;
 constexpr float kFallTime = 0.5f;
@@ -27,6 +32,70 @@
 // A ground farther than this is no ground to fall to.
 constexpr float kFarthestGround = 100.0f;
 const Vec2 kDown{0.0f, -1.0f};
+
+int floorDepth(const CharacterManager& character) {
+  return CharacterManager::depthOrderFor(character.transform().position().y);
+}
+
+// Whether the character rests on the floor: not carried by the player, not standing in the bar
+// and not settled in a placing area. Those have a draw order that is not the floor's to change.
+bool restsOnFloor(const CharacterManager& character) {
+  if (ItemMover::selectedItem.get() == &character.gameObject()) return false;
+  Transform* holder = character.transform().parent();
+  if (!holder) return true;
+  if (const CharacterBarController* bar = CharacterBarController::instance.get()) {
+    for (const Ref<Transform>& point : bar->arrayOfStandingPoints)
+      if (point.get() == holder) return false;
+  }
+  // Asked from the parent up: a character may have a placing area of its own.
+  return holder->gameObject().getComponentInParent<PlacingObjectData>() == nullptr;
+}
+
+// The character that settles and those on the floor around it, each once, in creation order.
+// The settling one is always among them, last when its own collider is out of reach.
+std::vector<CharacterManager*> floorGroupAround(CharacterManager& settling) {
+  std::vector<CharacterManager*> group;
+  const auto isIn = [&group](const CharacterManager* character) {
+    return std::find(group.begin(), group.end(), character) != group.end();
+  };
+  const Vec3 here = settling.transform().position();
+  const LayerMask layer = CollisionLayers::maskOf("InteractableObject");
+  for (Collider2D* c : settling.world().physics().overlapCircle(Vec2(here), kNeighbourRadius, layer)) {
+    auto* found = c->getComponent<CharacterManager>();
+    if (!found || isIn(found)) continue;
+    if (found != &settling) {
+      if (glm::distance(here, found->transform().position()) > kNeighbourDistance) continue;
+      if (!restsOnFloor(*found)) continue;
+    }
+    group.push_back(found);
+  }
+  if (!isIn(&settling)) group.push_back(&settling);
+  return group;
+}
+
+// How many orders to leave to the character before the next one in front of it may begin.
+int ordersTakenBy(CharacterManager& character) {
+  // Wide arithmetic: the range of a figure without renderers may be an empty one.
+  const std::int64_t lowest = character.GetLowesetSortingOrder();
+  const std::int64_t highest = character.GetHighestSortingOrder();
+  return static_cast<int>(std::max<std::int64_t>(highest - lowest + 1, kNeighbourStride));
+}
+
+// Sorts the settling character and its neighbours on the floor from back to front: each at its
+// own depth, or just clear of the one behind it when that one reaches farther.
+void sortFloorAround(CharacterManager& settling) {
+  std::vector<CharacterManager*> group = floorGroupAround(settling);
+  // By depth step, not by exact height: characters on the same ground keep their creation order.
+  std::stable_sort(group.begin(), group.end(), [](const CharacterManager* a, const CharacterManager* b) {
+    return floorDepth(*a) < floorDepth(*b);
+  });
+  int order = floorDepth(*group.front()) * kDepthStride;
+  for (CharacterManager* character : group) {
+    order = std::max(order, floorDepth(*character) * kDepthStride);
+    character->ChangeMySortingOrderAccordingToPlace(order, kFloorLayer);
+    order += ordersTakenBy(*character);
+  }
+}
 }  // namespace
 
 void CharacterManager::describe(Fields<CharacterManager>& f) {
@@ -150,16 +219,7 @@
 
 void CharacterManager::ChangeMySortingOrderAccordingToWorld() {
   if (ItemMover::instance) ItemMover::instance->ChangeMyScaleAccordingToWorld(transform());
-  const Vec3 here = transform().position();
-  const int d = depthOrderFor(here.y);
-  const LayerMask layer = CollisionLayers::maskOf("InteractableObject");
-  int n = 0;
-  for (Collider2D* c : world().physics().overlapCircle(Vec2(here), kNeighbourRadius, layer)) {
-    auto* neighbour = c->getComponent<CharacterManager>();
-    if (!neighbour || glm::distance(here, neighbour->transform().position()) > kNeighbourDistance) continue;
-    neighbour->ChangeMySortingOrderAccordingToPlace(d * kDepthStride + n * kNeighbourStride, "Default");
-    ++n;
-  }
+  sortFloorAround(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,8 +254,9 @@
       InteractedWith();
     } else {
       // The second try found nothing either: it stays at the drag start, and must not be left
-      // drawn in the drag layer over everything at rest.
-      ChangeMySortingOrderAccordingToPlace(depthOrderFor(transform().position().y) * kDepthStride, "Default");
+      // drawn in the drag layer over everything at rest. It sorts among the characters there as
+      // on any floor; only its scale is not taken from its height.
+      sortFloorAround(*this);
     }
     stopRecursion = false;
   }
